lumvara-camsim accepts command lines that it cannot honour and then runs with something else. A `--zone` of 200 wraps to another zone, and 1000 is taken as no zone at all. Frame rates and key frame intervals below 1, negative counts, tone, playback pace and delays, and impossible search ports also pass unchecked. A `--port-file` that cannot be written is ignored, so a script waiting for it never learns the port. Such values should be refused as usage errors before the camera starts, and a failed port file should end the program with status 1 and a message.

The program turns its command line into a `SimulatorOptions` and then serves until a signal arrives. Some options are already guarded: `--port` has `CLI::Range(0, 65535)` and `--audio` has `CLI::IsMember({6, 7})`. The remaining numeric options are bound to plain ints with no check, so any integer goes through. The result is a simulator that starts successfully with a configuration nobody asked for, which is a poor property in a tool that exists to test a client.

The clearest case is `--zone`. It is read into an int that starts at 1000, and after parsing anything other than 1000 is cast to `int8_t`. With `--zone 200` the condition `zone != 1000` holds, and the cast gives -56. The header's rule is that local time is the frame time minus the zone times 3600, so the frames claim a local time 56 hours ahead. Nothing is printed about it. With `--zone 1000` the condition is false, `options.zone` stays unset, and the host's own zone is used even though the user passed an explicit value.

The sentinel is therefore a second mistake on top of the missing check. Its comment argues that an `int8_t` can never be 1000, which is true of the field but not of the int that CLI11 fills. Once a range check is in place, 1000 can no longer arrive from the command line, so the sentinel would happen to work. I still prefer to ask CLI11 directly whether the option was given, through `zone_option->count()`. Then no special value is needed, and the correctness of the absent case does not depend on the bounds of the check.

For the zone bounds I take -128 to 127, which is exactly what the frame field can hold. A narrower range of real time zones is tempting, but the simulator is a test tool, and an odd zone may well be what someone wants to feed to a client. Every value that reaches the frame header unaltered today stays usable, and only values that would be changed by the cast are refused. Under the new lines `--zone 200` and `--zone 1000` both fail during parsing, while `--zone -8` gives -8 as before.

The counts and rates are the next group. `--fps` and `--gop` accept 0 and negative numbers. A live stream at 0 frames per second, or with 0 frames from one key frame to the next, has no meaning, and the simulator probably divides by these values somewhere. I have not confirmed what it does with them, but the program should not depend on that. Both options therefore need a minimum of 1.

For `--max-connections`, `--tone`, `--playback-fps`, `--alarm-interval`, `--reboot-downtime` and `--wifi-networks` the minimum is 0. Zero is documented for two of them: `--playback-fps` uses it for unpaced and `--alarm-interval` uses it for no notices. For the others it is a plausible request, such as an empty Wi-Fi scan or a camera that refuses every live connection. A negative value is different, because `--alarm-interval -5` becomes `std::chrono::milliseconds(-5)`, which neither the option's text nor the header gives any meaning.

`--search-port` needs its own range, because -1 means off and 0 means any port. The valid values are therefore -1 to 65535. Today 70000 is stored in the int unchanged, and somewhere on the way to the socket it is probably cut to 16 bits, which would give port 4464. With the check, 70000 and -2 are refused, and the default of -1 remains a legal value to pass explicitly.

I could have written these tests by hand after parsing, with an `fprintf` and a return for each option. That repeats the option name and the bound for every case, and it differs from how `--port` and `--audio` already behave. Using CLI11 validators means that a bad value is reported the same way as any other parse error: `CLI11_PARSE` prints the error and returns a nonzero status from `main` before a simulator exists. A side effect is that the help output should show the bounds for these options, as it does for `--port`, which is useful to the reader.

Clamping in place of refusing would also be wrong. Turning `--fps 0` into 1 would still run a camera that differs from the one requested, and the caller would have no sign of it. An error at the start is cheaper to understand than a test that fails later for a strange reason.

The port file has the same kind of fault in a different form. The port is written through a temporary `std::ofstream` whose state is never looked at. With `--port-file missing/port`, where the folder `missing` does not exist, the open fails, the insertion does nothing, and the program continues to the line that announces its address. A script that polls for the file then waits for something that will never appear. A full disk has a similar effect, except that an empty file may be left behind.

The stream therefore needs a name, so that its state can be tested after the write. Testing straight after the insertion is not enough, because the few characters of a port number normally stay in the stream's buffer until it is closed. Closing first and then checking the stream covers a failed open, a failed write and a failed flush with one condition. On failure the program names the path on stderr and returns 1. `CameraSimulator`'s destructor stops the camera, so returning from `main` at that point, after `start()`, is safe and needs no separate `stop()`.

Status 1 fits because the comment beside the `--fault` error reserves 2 for a bad fault and gives 1 to a failed start. A missing port file also means that the program did not come up as requested, and a caller can treat the two alike. That comment has to mention the new case, or it becomes incomplete. The message goes out before the announcement line, so a script that reads stdout does not see an address for a camera that is about to go away.

Tests should run the program and pin both sides of each bound. `--zone 128`, `--zone 1000`, `--fps 0`, `--gop 0`, `--wifi-networks -1` and `--search-port 65536` should exit with a nonzero status and no announcement. `--zone 0` deserves a case of its own, since it must produce zone 0 and not the host's zone, and so do `--zone -128`, `--playback-fps 0` and `--search-port -1`. For the port file, a path in a missing folder should give status 1 and a message with that path, and a writable path should hold the announced port followed by a newline. It also still has to be checked that no existing script passes a value that is now refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "apps/camsim/camera_simulator.h"
@@ -18,9 +19,9 @@
   CLI::App app{"lumvara-camsim: a simulated IP camera on loopback"};
   app.set_version_flag("--version", "lumvara-camsim " LUMVARA_VERSION_STRING, "print the program's version and exit");
   int port = 0;
-  // An int8_t zone can never be 1000, so this value marks an absent --zone and the host's zone is
-  // used.
-  int zone = 1000;
+  // Read as int and narrowed to int8_t only after Range has limited it to what an int8_t holds.
+  // Used only when --zone was given; otherwise the host's zone is.
+  int zone = 0;
   int alarm_ms = 0;
   // Taken from the options so an absent --reboot-downtime keeps the library default.
   int reboot_ms = static_cast<int>(options.reboot_downtime.count());
@@ -32,25 +33,46 @@
   app.add_option("--port", port, "TCP port (0 = any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--user", options.user, "user name the camera accepts")->capture_default_str();
   app.add_option("--pwd", options.pwd, "password the camera accepts");
+  // For options with a lower bound only. A value that fails its check is a parse error, so the
+  // simulator is never built from it.
+  const CLI::Range positive(1, std::numeric_limits<int>::max());
+  const CLI::Range non_negative(0, std::numeric_limits<int>::max());
   app.add_option("--max-connections", options.max_connections, "live connections served at once")
+      ->check(non_negative)
       ->capture_default_str();
-  app.add_option("--fps", options.fps, "live frames per second")->capture_default_str();
-  app.add_option("--gop", options.gop, "frames from one key frame to the next")->capture_default_str();
+  app.add_option("--fps", options.fps, "live frames per second")
+      ->check(positive)
+      ->capture_default_str();
+  app.add_option("--gop", options.gop, "frames from one key frame to the next")
+      ->check(positive)
+      ->capture_default_str();
   app.add_option("--live-file", options.live_file, "play this H.264 Annex B file in a loop instead of the test pattern")
       ->check(CLI::ExistingFile);
-  app.add_option("--zone", zone, "zone written into frames, hours (default: the host's)");
+  // Kept so that the code after parsing can tell whether --zone was given.
+  CLI::Option* zone_option =
+      app.add_option("--zone", zone, "zone written into frames, hours (default: the host's)")
+          ->check(CLI::Range(-128, 127));
   // Read as int and narrowed to uint8_t only after IsMember has limited it to 6 or 7.
   int audio_kind = options.audio_kind;
   app.add_option("--audio", audio_kind, "camera audio kind: 6 = IMA ADPCM, 7 = A-law")
       ->check(CLI::IsMember({6, 7}))
       ->capture_default_str();
-  app.add_option("--tone", options.tone_hz, "camera audio tone in Hz")->capture_default_str();
-  app.add_option("--playback-fps", options.playback_fps, "SD playback pace, 0 = unpaced")->capture_default_str();
-  app.add_option("--alarm-interval", alarm_ms, "ms between alarm notices (0 = none)");
-  app.add_option("--reboot-downtime", reboot_ms, "ms the camera stays away after reboot.cgi");
-  app.add_option("--wifi-networks", options.wifi_networks, "networks in the Wi-Fi scan")->capture_default_str();
+  app.add_option("--tone", options.tone_hz, "camera audio tone in Hz")
+      ->check(non_negative)
+      ->capture_default_str();
+  app.add_option("--playback-fps", options.playback_fps, "SD playback pace, 0 = unpaced")
+      ->check(non_negative)
+      ->capture_default_str();
+  app.add_option("--alarm-interval", alarm_ms, "ms between alarm notices (0 = none)")
+      ->check(non_negative);
+  app.add_option("--reboot-downtime", reboot_ms, "ms the camera stays away after reboot.cgi")
+      ->check(non_negative);
+  app.add_option("--wifi-networks", options.wifi_networks, "networks in the Wi-Fi scan")
+      ->check(non_negative)
+      ->capture_default_str();
   app.add_option("--talk-dir", options.talk_dir, "folder for received talk audio");
   app.add_option("--search-port", options.search_port, "UDP search responder port (-1 off, 0 any)")
+      ->check(CLI::Range(-1, 65535))
       ->capture_default_str();
   app.add_option("--search-bind", options.search_bind_address, "search responder address")->capture_default_str();
   app.add_option("--name", options.camera_name, "camera name in search answers");
@@ -69,7 +91,8 @@
   // delay.
   options.prepare_recordings = true;
   options.audio_kind = static_cast<uint8_t>(audio_kind);
-  if (zone != 1000) options.zone = static_cast<int8_t>(zone);
+  // Left unset without --zone, which makes the simulator use the host's zone.
+  if (zone_option->count() > 0) options.zone = static_cast<int8_t>(zone);
   options.alarm_interval = std::chrono::milliseconds(alarm_ms);
   options.reboot_downtime = std::chrono::milliseconds(reboot_ms);
   if (verbose) {
@@ -96,7 +119,7 @@
     auto script = lumvara::camsim::ParseConnectionScript(fault, &error);
     if (!script) {
       std::fprintf(stderr, "lumvara-camsim: bad --fault '%s': %s\n", fault.c_str(), error.c_str());
-      // Exit status 2 marks a bad fault, 1 a failed start.
+      // Exit status 2 marks a bad fault, 1 a failed start or a port file that cannot be written.
       return 2;
     }
     simulator.scriptConnection(std::move(*script));
@@ -108,7 +131,15 @@
   }
   if (!port_file.empty()) {
     // Written after start() so it holds the bound port even when --port was 0.
-    std::ofstream(port_file) << simulator.port() << "\n";
+    std::ofstream out(port_file);
+    out << simulator.port() << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // A script waiting for the file would wait forever, so the program ends instead of serving.
+      std::fprintf(stderr, "lumvara-camsim: cannot write --port-file '%s'\n", port_file.c_str());
+      return 1;
+    }
   }
   std::printf("lumvara-camsim listening on %s:%u", options.bind_address.c_str(), simulator.port());
   if (simulator.searchPort() != 0) std::printf(", search on udp %u", simulator.searchPort());
